Simplify the test data in the About window tests. Each row of the input test holds one number that is either a mouse button or a key code, told apart by its size, and the expected outcome is free text in which a misspelling passes for "stays". The link test likewise uses an error code of -1 to mean success. Give each value a single meaning, and let clicks and key presses run as separate tests. Every existing case and check should stay, so that a row can be read, or a new one written, without knowing a hidden convention.

The `input` test drives both mouse clicks and key presses from one table, and its `input` column is a plain `int` that holds a `Qt::MouseButton` or a `Qt::Key`. The test body recovers which of the two it has with `input > Qt::Key_Space - 1`. That works for the rows as they stand, but the rule is written down only as arithmetic, and the reader has to know the numeric values of two Qt enums to trust it.

The two enums are not really disjoint, either. `Qt::Key_Space` is 0x20, and `Qt::ExtraButton3` has the same value. A row that clicks with that button would silently be run as a press of Space. No row does this today, so nothing is wrong in the results, but the table accepts such a row without complaint and would test something other than what it says.

The `outcome` column has a similar weakness. It is a `QString`, and the checks compare it with "closes", "opens the web site" and "drags". Nothing ever compares it with "stays": that outcome is simply what is left when the other three do not match. So a row whose outcome is misspelt as "close" expects an open window, no links and no moves, which is exactly what "stays" expects. If the window does stay open, the row passes although its author meant the opposite.

The link test has the third packed value. `check` takes an `int code` and builds `OpenResult{code < 0, code}` from it, so -1 stands for success and any other value in use for a failure. The same convention comes back in the expected number of boxes, `code >= 0 ? 1 : 0`, and it needs a comment at the table to explain it. `OpenResult` already has an `ok` flag and an `errorCode`, so the test can pass that type directly and has no need of a code of its own.

I start with `check`, because it is the smallest step. It takes a `const OpenResult &answer`, assigns it to `shell.linkResult` as it is, expects no box when `answer.ok` is true and one box otherwise, and formats `answer.errorCode` into the expected text. The sign test disappears from both places, and the failure with error code 0 no longer looks like a border case of an inequality.

Two of the link cases show the effect. For the mail link with code 127, the present lines compute `127 < 0` as false, hand over `OpenResult{false, 127}` and expect one box that ends in 127. The new call passes `OpenResult{false, 127}` itself and expects the same box. For the mail link with code -1, the present lines hand over `OpenResult{true, -1}`, while the new call passes `OpenResult{}`, which is `ok` true with error code 0, and still expects no box.

That success value, which the web site case also uses, is the only value that differs in what the program is given. The comment on `OpenResult` says that the error code is meaningful when `ok` is false, so a success with 0 is as good as one with -1, and it is also the default that the shell double answers with elsewhere. The implementation of `executeLink` therefore probably never looks at the code after a success, and the case with `ok` false and code 0, which expects a box, already requires it to decide by the flag.

With the `OpenResult` spelled out, the loop over `std::tuple` values in the `executeLink` slot brings little. Four direct calls to `check` say the same in the same order, and they spare the reader the structured binding. I considered turning them into a data table with named rows, but that would either move the whole body of `check` or add a second function with several columns just to forward its arguments. For four cases I prefer the plain calls. The `later` flag stays a `bool`, with a comment that says what each value means.

For the input test, the cleanest cut is to separate clicks from keys. The two kinds of row have little in common: the key rows carry an empty `QPoint()` that plays no part in the key press, and all of them expect the window to close. A `clicks` test with columns for position, `Qt::MouseButton` and outcome, and a `keys` test with a single `Qt::Key` column, remove both the unused point and the branch. I could have kept one table and added a column for the kind of input, but then every key row would still carry a cell that does not apply to it.

The typed columns rely on Qt's metatype system. `Qt::MouseButton` and `Qt::Key` are both declared to it by Qt, so `addColumn` and `QFETCH` take them directly. For the outcome I add a scoped enum to the test class, `Outcome`, and register it with `Q_ENUM`. A misspelt outcome then fails to compile. The enum sits in a public section so that the code generated by moc can reach it without any question of access, and the members that follow go back to private.

What the two tests do share is the verification, and that must not be weakened by the split. Today a key row also checks that no link was opened and that no window was moved, not only that the window closed. I put the delivery of deferred deletes and the three comparisons into one member function, `checkOutcome`, which both tests call last. A failed `QCOMPARE` there returns only from the helper, which does no harm because nothing follows the call.

Take the Space row as an example. At present `input` is 32, `32 > 31` holds, and the test calls `keyClick` on the focused widget after converting the number back with `Qt::Key(input)`. In the new form, `key` is `Qt::Key_Space` from the start and goes straight to `keyClick`, and `checkOutcome(Outcome::Closes)` follows. The middle-button row on the banner has the value 4 today, which fails the comparison and reaches `mouseClick`. In the new form it is `Qt::MiddleButton` in a test that does nothing but click.

While I am in the click body, I also keep the result of `m_about->childAt(at)` in a variable, since the present line calls it twice to choose between the child and the window. The choice stays the same: the child under the point if there is one, else the window itself, with the position mapped into that widget. Clicks on the background and the outline need that fallback if no child covers those points.

The row names stay as they are, including the `key %x` pattern, so a failure still names the familiar row. What does change is the name of the test function: anyone who runs `input` alone from the command line has to ask for `clicks` or `keys` instead. The result to confirm is that all nine click rows and all three key rows still run and pass, and that the four link cases keep their expectations about the box and the link handed over.

@@ -23,11 +23,11 @@
 };
 
 // The link handed over, the box and the pointers, for one answer of the desktop.
-static void check(const QString &link, int code, bool later)
+static void check(const QString &link, const OpenResult &answer, bool later)
 {
     FakeServices fake;
     ProbeShell shell;
-    shell.linkResult = OpenResult{code < 0, code};
+    shell.linkResult = answer;
     shell.answerLater = later;
     Qt::CursorShape duringBox = Qt::BlankCursor;
     fake.dialogs.onMessage = [&](const ShownMessage &) { duringBox = pointer(); };
@@ -44,15 +44,29 @@
     QGuiApplication::restoreOverrideCursor(); // exactly what executeLink set was taken back:
     QCOMPARE(pointer(), Qt::ArrowCursor);
     QCOMPARE(shell.links, QStringList{link});
-    QCOMPARE(fake.dialogs.messages.size(), code >= 0 ? 1 : 0);
+    QCOMPARE(fake.dialogs.messages.size(), answer.ok ? 0 : 1);
     for (const ShownMessage &shown : fake.dialogs.messages)
         QCOMPARE(std::tuple(shown.title, shown.text, shown.buttons, shown.icon, shown.parent, duringBox),
-                 std::tuple(QStringLiteral("ExecuteLink"), "error Opening Link to " + link + "\r\n\r\n" + QString::number(code),
+                 std::tuple(QStringLiteral("ExecuteLink"), "error Opening Link to " + link + "\r\n\r\n" + QString::number(answer.errorCode),
                             MsgButtons::Ok, MsgIcon::None, parent.get(), Qt::CrossCursor));
 }
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
+
+public:
+    enum class Outcome { Closes, Stays, OpensWebSite, Drags }; // of one click or key
+    Q_ENUM(Outcome)
+
+private:
+    // The click or key just sent did this to the window, and nothing else.
+    void checkOutcome(Outcome outcome)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_about.isNull(), outcome == Outcome::Closes);
+        QCOMPARE(m_fake.shell.links, outcome == Outcome::OpensWebSite ? QStringList{kMakerWebSite} : QStringList{});
+        QCOMPARE(m_fake.shell.moved, outcome == Outcome::Drags ? QList<QWidget *>{m_about.data()} : QList<QWidget *>{});
+    }
 
     FakeServices m_fake;
     std::unique_ptr<QWidget> m_owner; // stands for the main window
@@ -111,48 +125,55 @@
         QVERIFY(!m_about);
     }
 
-    void input_data()
+    void clicks_data()
     {
         QTest::addColumn<QPoint>("at"); // in the window
-        QTest::addColumn<int>("input"); // a mouse button clicked there, or a key pressed
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("x") << QPoint(357, 63) << int(Qt::LeftButton) << "closes";
-        QTest::newRow("background, right button") << QPoint(300, 150) << int(Qt::RightButton) << "closes";
-        QTest::newRow("outline") << QPoint(0, 150) << int(Qt::LeftButton) << "closes";
-        QTest::newRow("rule") << QPoint(100, 49) << int(Qt::LeftButton) << "closes";
-        QTest::newRow("text") << QPoint(100, 150) << int(Qt::LeftButton) << "stays";
-        QTest::newRow("label") << QPoint(284, 225) << int(Qt::LeftButton) << "stays";
-        QTest::newRow("logo, right button") << QPoint(320, 238) << int(Qt::RightButton) << "stays";
-        QTest::newRow("logo") << QPoint(320, 238) << int(Qt::LeftButton) << "opens the web site";
-        QTest::newRow("banner, middle button") << QPoint(370, 40) << int(Qt::MiddleButton) << "drags";
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::addRow("key %x", key) << QPoint() << int(key) << "closes";
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("x") << QPoint(357, 63) << Qt::LeftButton << Outcome::Closes;
+        QTest::newRow("background, right button") << QPoint(300, 150) << Qt::RightButton << Outcome::Closes;
+        QTest::newRow("outline") << QPoint(0, 150) << Qt::LeftButton << Outcome::Closes;
+        QTest::newRow("rule") << QPoint(100, 49) << Qt::LeftButton << Outcome::Closes;
+        QTest::newRow("text") << QPoint(100, 150) << Qt::LeftButton << Outcome::Stays;
+        QTest::newRow("label") << QPoint(284, 225) << Qt::LeftButton << Outcome::Stays;
+        QTest::newRow("logo, right button") << QPoint(320, 238) << Qt::RightButton << Outcome::Stays;
+        QTest::newRow("logo") << QPoint(320, 238) << Qt::LeftButton << Outcome::OpensWebSite;
+        QTest::newRow("banner, middle button") << QPoint(370, 40) << Qt::MiddleButton << Outcome::Drags;
     }
 
-    void input()
+    void clicks()
     {
         QFETCH(QPoint, at);
-        QFETCH(int, input);
-        QFETCH(QString, outcome);
-        QWidget *under = m_about->childAt(at) ? m_about->childAt(at) : m_about.data();
-        if (input > Qt::Key_Space - 1)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(input));
-        else
-            QTest::mouseClick(under, Qt::MouseButton(input), {}, under->mapFrom(m_about.data(), at));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(m_about.isNull(), outcome == "closes");
-        QCOMPARE(m_fake.shell.links, outcome == "opens the web site" ? QStringList{kMakerWebSite} : QStringList{});
-        QCOMPARE(m_fake.shell.moved, outcome == "drags" ? QList<QWidget *>{m_about.data()} : QList<QWidget *>{});
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Outcome, outcome);
+        QWidget *child = m_about->childAt(at);
+        QWidget *under = child ? child : m_about.data();
+        QTest::mouseClick(under, button, {}, under->mapFrom(m_about.data(), at));
+        checkOutcome(outcome);
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::addRow("key %x", key) << key;
+    }
+
+    void keys()
+    {
+        QFETCH(Qt::Key, key);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        checkOutcome(Outcome::Closes);
     }
 
     void executeLink()
     {
         const QString mail = QStringLiteral("mailto:?Body=Choosen Names :\r\n :  Anna & Ben?\r\n&Subject=:: Lullara :");
-        // The link, the desktop's error code (-1: success) and whether it answers only after executeLink
-        // returned and the parent is gone.
-        for (const auto &[link, code, later] : {std::tuple{mail, -1, false}, {mail, 127, false},
-                                                {kMakerWebSite, -1, true}, {QStringLiteral("C:\\names\\list.htm"), 0, true}})
-            check(link, code, later);
+        // The desktop answers at once (false), or only after executeLink returned and the parent is gone (true).
+        check(mail, OpenResult{}, false);
+        check(mail, OpenResult{false, 127}, false);
+        check(kMakerWebSite, OpenResult{}, true);
+        check(QStringLiteral("C:\\names\\list.htm"), OpenResult{false, 0}, true);
     }
 };
 
